Loading a table-state text turns a negative score or point change into a large positive number, so a seat that is below zero or has just paid appears to hold thousands of points. The start score, hand change and score of each seat should load with their sign, because scoring and ranking rest on them.

ReadPosition reads the start score, the hand change and the score of each seat as two bytes through BigEndian(2) and casts the result to int32_t. BigEndian builds a uint32_t, so a two-byte value always lies between 0 and 65535, and the cast to the wider signed type cannot bring back a sign. All three values can be negative, though. CSeatStats keeps the change of the current hand in up_dsc, which is below zero for a seat that pays, and a score can fall below zero as well.

A hand change of -20 fits two bytes as 0xFF 0xEC. At present those bytes load as 65516; read as two's complement they give -20. A score of 250 is stored as 0x00 0xFA and loads as 250 either way. The readings differ only from 0x8000 upwards, where 32768 becomes -32768. No real score is lost there, because scores are held in units of 100 points and a seat starts with 250 of them.

I want the sign handling in PositionReader, next to BigEndian, as a read of its own for signed two-byte values. Making BigEndian itself signed would be wrong, since it also reads the game and table ids, which are unsigned. The four-byte sys and uid values need no change either, because a cast from 32 bits to int32_t already keeps the sign. Converting through int16_t is well defined here: the file uses std::span and so is built as C++20, where that conversion is modular.

The text format keeps its bytes and widths; only their interpretation changes. Whatever writes these texts probably stores the low 16 bits of each value, which is worth checking. A test should load a seat with a negative start score, hand change and score and expect the same numbers in up_ssc, up_dsc and up_hsc, with dealFromWall false so that no hand start can touch them. It should also include 32767 and -32768 as the limits.

@@ -34,6 +34,8 @@
 constexpr uint32_t kDetailBytesLimit = 4096;
 constexpr int kDieFaces = 6;
 
+// One seat's entry. The two scores and the hand change are signed: a seat
+// that pays has a negative change, and its score may fall below zero.
 struct SeatRecord {
   int32_t sys = 0;
   int32_t uid = 0;
@@ -96,6 +98,8 @@
     for (int i = 0; i < width; ++i) value = value << 8 | Byte();
     return value;
   }
+  // Two bytes holding a signed number in two's complement.
+  int32_t SignedBigEndian16() { return static_cast<int16_t>(BigEndian(2)); }
   std::span<const uint8_t> Take(size_t count) {
     std::span<const uint8_t> taken = bytes_.subspan(at_, count);
     at_ += count;
@@ -169,14 +173,14 @@
   for (SeatRecord& seat : position.seats) {
     seat.sys = static_cast<int32_t>(reader.BigEndian(4));
     seat.uid = static_cast<int32_t>(reader.BigEndian(4));
-    seat.startScore = static_cast<int32_t>(reader.BigEndian(2));
-    seat.handChange = static_cast<int32_t>(reader.BigEndian(2));
+    seat.startScore = reader.SignedBigEndian16();
+    seat.handChange = reader.SignedBigEndian16();
     std::span<const uint8_t> name = reader.Take(kNameBytes);
     const auto end = std::find(name.begin(), name.end(), 0);
     if (end == name.end()) return TableStateResult::kBadName;
     seat.name = ShiftJISFromEUC(std::string(name.begin(), end));
   }
-  for (SeatRecord& seat : position.seats) seat.score = static_cast<int32_t>(reader.BigEndian(2));
+  for (SeatRecord& seat : position.seats) seat.score = reader.SignedBigEndian16();
   return TableStateResult::kLoaded;
 }
 
